Inside a LookupCacheScope, one mutex covers the whole lookup cache and stays locked while a folder is read from disk. When one thread looks up a name in a large or slow folder, every other thread that looks up a name, or reports a created or removed file, has to wait, even when it works in a different folder.

Threads working in different folders should no longer wait for each other's listings, and lookups in a folder that is already cached should be able to run side by side. The answers, and the rule that an unreadable folder is tried again, must stay the same.

The cache is correct under threads today, but only because a single lock covers everything. matchEntry takes c.mu, looks up the key in c.folders, calls listFolder when the key is missing, and runs the match, all under the same lock_guard. noteCreated and noteRemoved take the same mutex for their whole work. The critical section therefore includes disk access, and its length depends on whichever folder is being read at that moment.

Take two threads inside a scope. Thread A is the first to ask for a name in /h/big, and thread B asks for "readme.txt" in /h/small, which is already indexed and holds that entry. Today B blocks on c.mu until listFolder has returned for /h/big and the FolderIndex has been built, and only then does it get "readme.txt". The result is right, but the wait has nothing to do with B's folder. With the new code, B holds c.mu just long enough to copy a pointer, takes the lock of /h/small and returns the same "readme.txt" while A is still listing.

The natural split is two levels of locking. Cache::mu keeps guarding the scope count and the map. Each map entry becomes a CachedFolder that owns its index and its own lock. A caller finds or adds the entry under Cache::mu, releases that mutex, and then works with the entry. No thread holds both locks at once, so no lock order can go wrong between them.

I considered a smaller change: keep the single mutex, release it around listFolder, and take it again to store the result. That breaks the notes. If a file is deleted and noteRemoved runs while the listing is in flight, no index exists yet, so the note does nothing. The listing may already have read the deleted name and would then be stored with it. Holding the folder's own lock during the listing closes that gap, because the note waits for the index and then patches it.

The opposite order is also safe. An entry can now be in the map before anyone has listed it, and a note may reach it first. In that case there is nothing to patch, because the change is already on disk and the listing that follows will include it. This relies on callers reporting a change after making it, which the wording of noteCreated and noteRemoved implies. The present code needs the same thing, since it also skips folders that have no index.

Releasing Cache::mu early raises a lifetime question. noteRemoved erases the removed path's own index, and the scope constructor and destructor call folders.clear(), while another thread may still be using an entry. I therefore hold the entries by shared_ptr. A dropped entry lives until its last user returns, and because it is no longer in the map, no later lookup or scope can find it. The guarantee that nothing learnt in one operation outlives it still holds.

An unreadable folder needs care. Today matchEntry returns nullopt when ok is false and stores nothing, so the next lookup lists the folder again. Now the entry stays in the map, but its index_ stays empty, and an empty index_ means the next lookup lists again. The only difference is one small object per unreadable folder until the outermost scope ends. I also pass the caller's own folder path into CachedFolder::match instead of storing the first one. Two spellings can normalise to the same key, and today each caller lists the path it gave.

For the lock of a folder I prefer a std::shared_mutex to a plain mutex. Once a folder is indexed, most lookups only read it, and several threads working in one folder are as plausible as several folders. The obstacle is that FolderIndex::match is not read-only today: it calls rebuildShorts when the short names are stale. I make match const and move the rebuild out to the caller, which then holds the lock exclusively.

The caller must know when a rebuild is needed without causing extra ones. Testing for "~" alone would be too eager. With NameMatch::CaseOrShort, a name such as "notes~.txt" that matches an entry without regard to case returns before the short names are consulted, and today that costs no rebuild. needsShorts follows the same order: it is false when the short names are valid, when the name has no "~", or when a CaseOrShort lookup finds a case variant. So the rebuild happens for exactly the same lookups as before.

Between dropping the shared lock and getting the exclusive one, another thread may have listed the folder or rebuilt the short names. CachedFolder::match therefore tests both conditions again under the exclusive lock. When several threads ask for the same new folder at once, the first one lists it and the others find index_ filled when their turn comes.

noteCreated needs a different shape, because it walks every parent level. For "/h/a/b/c" it offers "c" to /h/a/b, "b" to /h/a, "a" to /h and "h" to /, wherever those folders are cached. If it patched them inside the loop, a wait for one folder's listing would keep Cache::mu locked and bring the old problem back. So the loop only gathers pointers and names, and the inserts follow after the mutex is released. The upper levels nearly always hold their name already, so CachedFolder::insert checks this under the shared lock first and takes the exclusive one only for a name that is new.

One race remains, and it is not new. If one thread creates a file and another deletes it straight away, the two notes can arrive in the wrong order and leave the name in the index. The file operations happen outside the cache's lock today, so the same ordering is already possible. Fixing it would mean locking around the writers themselves, which is a separate matter.

listFolder will now run in several threads at once inside a scope. That is not a new demand on it, because the path without a scope returns from matchListed before any lock is taken and so already allows concurrent calls. The pure helpers, such as shortNames and fits83, are probably free of shared state as well, which is worth a quick check in their source.

The existing single-threaded checks should pass unchanged, since no answer differs. A new test should start several threads inside one scope, let each create and look up files in its own folder and in one shared folder, and then compare every answer with a lookup made after the scope has ended. It should also pin down that a folder that cannot be read at first is found once it exists, and that removing a folder while others look up names in it is harmless. Running it under a thread sanitizer would be the most useful check of the shared read path.

@@ -3,17 +3,24 @@
  * index while at least one LookupCacheScope is alive. Outside any scope, matchEntry lists the
  * folder on each call. Inside one, Cache maps a normalised folder path to a FolderIndex built from
  * its first listing, and noteCreated and noteRemoved patch those indexes. The scope count is kept
- * under the mutex and copied into an atomic, so every caller can return before taking the lock
+ * under Cache::mu and copied into an atomic, so every caller can return before taking the lock
  * when no scope exists. Generated short names are rebuilt lazily, after an insert or erase marks
  * them stale.
+ *
+ * Cache::mu guards the scope count and the map alone. Each CachedFolder has a lock of its own for
+ * its index, taken after Cache::mu is released, so a slow listing holds up only the threads that
+ * need that same folder.
  */
 #include "platform/lookup_cache.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/detail.h"
@@ -60,7 +67,18 @@
         shortsValid_ = false;
     }
 
-    std::optional<std::string> match(std::string_view name, NameMatch how) {
+    bool contains(const std::string& name) const { return names_.find(name) != names_.end(); }
+
+    // True when match has to search the generated short names for this name and they are stale. A
+    // name that CaseOrShort finds by its case variants never gets that far.
+    bool needsShorts(std::string_view name, NameMatch how) const {
+        if (shortsValid_ || !mayBeNumbered(name)) return false;
+        return how == NameMatch::ShortOnly || variants_.find(lower(name)) == variants_.end();
+    }
+
+    // Only reads, so that several threads may match at once. When needsShorts is true for the same
+    // arguments, rebuildShorts must run first.
+    std::optional<std::string> match(std::string_view name, NameMatch how) const {
         // Case variants sorted bytewise: the first is the one DOS order puts first.
         const auto v = variants_.find(lower(name));
         const std::string* first = v == variants_.end() ? nullptr : &*v->second.begin();
@@ -76,15 +94,13 @@
             if (first && fits83(*first) && upper(*first) == want) return *first;
             return std::nullopt;
         }
-        // The full short-name set is regenerated at most once per batch of changes, on the first
-        // lookup that needs it.
-        if (!shortsValid_) rebuildShorts();
         const auto s = byShort_.find(want);
         if (s == byShort_.end()) return std::nullopt;
         return s->second;
     }
 
-private:
+    // The full short-name set is regenerated at most once per batch of changes, on the first
+    // lookup that needs it.
     void rebuildShorts() {
         const std::vector<std::string> sorted(names_.begin(), names_.end());
         const std::vector<std::string> shorts = shortNames(sorted);
@@ -94,17 +110,71 @@
         shortsValid_ = true;
     }
 
+private:
     std::set<std::string, DosOrder> names_;
     std::unordered_map<std::string, std::set<std::string>> variants_;  // lower case -> the names
     std::unordered_map<std::string, std::string> byShort_;
     bool shortsValid_ = false;
 };
 
+// One folder of the cache: its index, once the folder has been listed, and the lock over it.
+// Lookups that only read the index share the lock; listing the folder, rebuilding its short names
+// and patching it take the lock alone.
+class CachedFolder {
+public:
+    // `folder` is the path as the caller spelled it, used when the folder has to be listed.
+    std::optional<std::string> match(const fs::path& folder, std::string_view name, NameMatch how) {
+        {
+            std::shared_lock lock(mu_);
+            if (index_ && !index_->needsShorts(name, how)) return index_->match(name, how);
+        }
+        std::unique_lock lock(mu_);
+        // Both tests again: another thread may have done the work while this one waited.
+        if (!index_) {
+            bool ok = false;
+            const std::vector<std::string> names = listFolder(folder, ok);
+            if (!ok) return std::nullopt;  // index_ stays empty: it may become readable
+            index_.emplace(names);
+        }
+        if (index_->needsShorts(name, how)) index_->rebuildShorts();
+        return index_->match(name, how);
+    }
+
+    // Without an index insert and erase have nothing to patch: the change is on disk already, so
+    // the listing that builds the index will show it.
+    void insert(const std::string& name) {
+        {
+            // The parents of a new file are noted with it and are nearly always known.
+            std::shared_lock lock(mu_);
+            if (!index_ || index_->contains(name)) return;
+        }
+        std::unique_lock lock(mu_);
+        index_->insert(name);  // an index once built is never taken away
+    }
+
+    void erase(const std::string& name) {
+        std::unique_lock lock(mu_);
+        if (index_) index_->erase(name);
+    }
+
+private:
+    std::shared_mutex mu_;
+    std::optional<FolderIndex> index_;
+};
+
 struct Cache {
+    // Held to find, add or drop a folder, never while one is listed, matched or patched.
     std::mutex mu;
     // Nesting depth; changed only under mu.
     int scopes = 0;
-    std::unordered_map<std::string, FolderIndex> folders;  // by normal host path
+    // By normal host path. Shared, so that a folder dropped here lives until its last user is done.
+    std::unordered_map<std::string, std::shared_ptr<CachedFolder>> folders;
+
+    // The folder kept under `key`, or null. The caller holds mu.
+    std::shared_ptr<CachedFolder> find(const std::string& key) const {
+        const auto it = folders.find(key);
+        return it == folders.end() ? nullptr : it->second;
+    }
 };
 
 Cache& cache() {
@@ -166,16 +236,16 @@
         if (!ok) return std::nullopt;
         return matchListed(names, name, how);
     }
-    Cache& c = cache();
-    std::lock_guard lock(c.mu);
     const std::string key = keyOf(folder.native());
-    auto it = c.folders.find(key);
-    if (it == c.folders.end()) {
-        const std::vector<std::string> names = listFolder(folder, ok);
-        if (!ok) return std::nullopt;  // not kept: it may become readable
-        it = c.folders.emplace(key, FolderIndex(names)).first;
-    }
-    return it->second.match(name, how);
+    std::shared_ptr<CachedFolder> cached;
+    {
+        Cache& c = cache();
+        std::lock_guard lock(c.mu);
+        std::shared_ptr<CachedFolder>& slot = c.folders[key];
+        if (!slot) slot = std::make_shared<CachedFolder>();
+        cached = slot;
+    }
+    return cached->match(folder, name, how);
 }
 
 }  // namespace detail
@@ -185,35 +255,43 @@
 void noteCreated(const std::string& path) {
     if (detail::activeScopes.load(std::memory_order_acquire) == 0) return;
     std::string folder = detail::keyOf(path);
-    detail::Cache& c = detail::cache();
-    std::lock_guard lock(c.mu);
-    // Every level, for create_directories made the missing parents too.
-    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash + 1 < folder.size();
-         slash = folder.rfind('/')) {
-        const std::string name = folder.substr(slash + 1);
-        folder.resize(slash == 0 ? 1 : slash);
-        const auto it = c.folders.find(folder);
-        if (it != c.folders.end()) it->second.insert(name);
-    }
+    // Gathered under Cache::mu and patched after it, for a patch waits while its folder is listed.
+    std::vector<std::pair<std::shared_ptr<detail::CachedFolder>, std::string>> patches;
+    {
+        detail::Cache& c = detail::cache();
+        std::lock_guard lock(c.mu);
+        // Every level, for create_directories made the missing parents too.
+        for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash + 1 < folder.size();
+             slash = folder.rfind('/')) {
+            std::string name = folder.substr(slash + 1);
+            folder.resize(slash == 0 ? 1 : slash);
+            if (auto cached = c.find(folder)) patches.emplace_back(std::move(cached), std::move(name));
+        }
+    }
+    for (const auto& [cached, name] : patches) cached->insert(name);
 }
 
 void noteRemoved(const fs::path& path) {
     if (detail::activeScopes.load(std::memory_order_acquire) == 0) return;
-    detail::Cache& c = detail::cache();
-    std::lock_guard lock(c.mu);
     // The path is removed both as a folder of its own (its index is dropped) and as an entry of
     // its parent's index.
     const fs::path p(detail::keyOf(path.native()));
-    c.folders.erase(p.string());
-    const auto it = c.folders.find(p.parent_path().string());
-    if (it != c.folders.end()) it->second.erase(p.filename().string());
+    std::shared_ptr<detail::CachedFolder> parent;
+    {
+        detail::Cache& c = detail::cache();
+        std::lock_guard lock(c.mu);
+        c.folders.erase(p.string());
+        parent = c.find(p.parent_path().string());
+    }
+    if (parent) parent->erase(p.filename().string());
 }
 
 LookupCacheScope::LookupCacheScope() {
     detail::Cache& c = detail::cache();
     std::lock_guard lock(c.mu);
     // The first scope starts with no indexes, and the last one drops them, so nothing learnt in
-    // one operation outlives it.
+    // one operation outlives it. A lookup still running in another thread keeps the folder it
+    // uses until it returns, but no later scope finds that folder.
     if (c.scopes++ == 0) c.folders.clear();
     detail::activeScopes.store(c.scopes, std::memory_order_release);
 }
